The four functions that make a channel (module, callback stream, MP3 stream, sound file) each spell out the same steps: take the lock, check that the library is initialised, allocate the channel, turn an open error into a failed call and enter the channel in the table. The two functions that free a channel are likewise copies that differ only in which kind they refuse. A rule changed in one copy is easily missed in another. Please keep the shared steps of making and of freeing in one place each. Handles, return values, error codes and their precedence must stay as they are for callers.

I start with the four functions that make channels: audio_music_load, audio_stream_create, audio_stream_create_file_user and audio_stream_create_file. Each takes lib_lock, returns AUDIO_ERROR_INIT when lib.initialised is false, checks its own arguments, allocates an AudioChannel with make_unique, fills it in and passes it to add_channel. Only the argument checks and the filling in are particular to one function. The rest is copied four times, and no copy says that the others must agree with it.

The two free functions are closer still. audio_music_free and audio_stream_free both take the lock, call find, test the kind, call release, erase the handle from lib.channels and return ok(). The single difference is the direction of the test: the first refuses a channel whose kind is not SOURCE_MUSIC, and the second refuses one whose kind is SOURCE_MUSIC. Everything else is the same sequence under another parameter name.

Nothing misbehaves today, so this is about the next change. If freeing ever needs one more step between release and the erase, it has to go into both functions. If making a channel needs another precondition, it has to go into four. A forgotten lock would be the worst of these slips, because the table is shared between threads and such a mistake shows only now and then.

For making channels, I turn add_channel into a template, create_channel, that takes a callable named open. It takes the lock, tests lib.initialised, allocates the channel, calls open on it and, if open returns an error, passes that error to fail. After that it carries on as add_channel does now: it sizes the block and enters the channel in the table. The four public functions call add_channel today and all move over, so the old name has no reason to remain beside the new one.

The argument checks go inside the callable. This matters for precedence: today the initialised test comes before any look at the arguments, so a call with bad arguments on a library that is down reports AUDIO_ERROR_INIT. If the public functions checked their arguments before calling create_channel, that order would turn round, and the arguments would also be judged outside the lock. With the checks in open, the library's state is still reported first.

A smaller helper is the obvious alternative: one that only tests the library's state and hands back an allocated channel. Each caller would then still have to take the lock, test for null, turn the open error into a failure and call add_channel, so most of the copied steps would stay. A callable lets the helper own both ends of the sequence. I make it a template parameter, which avoids std::function and another header for something that runs once, at the point of the call.

I also consider passing flags to create_channel, since all four functions store them. The module is the awkward case: its flags must be stored before source_apply_flags hands them to the player, and at present they are stored only after source_open_music has succeeded. Storing them earlier for every kind would let an open function see a value that it does not see today. Calling source_apply_flags for every kind would add a call that streams do not make at creation. One assignment in each callable is the cheaper price, and it keeps the present order.

For freeing, I add free_channel, which takes the handle and a bool is_music saying which family the caller accepts. It compares ch->kind == SOURCE_MUSIC with is_music and fails with AUDIO_ERROR_TYPE when they differ. I prefer this to passing an AudioSourceKind, because audio_stream_free accepts callback, MP3 and file channels alike, and one enum value cannot express that. The public functions keep their names and signatures and become single calls.

Take audio_music_load(nullptr, 0, 0) with the library running. Today the lock is taken, lib.initialised is true, and the test on data and length leads to fail(AUDIO_ERROR_PARAMETER), which is error 20. With the new code, create_channel takes the lock, passes the same initialised test, allocates a channel and calls open, which returns 20 for the helper to hand to fail. With the library down, both versions stop earlier with AUDIO_ERROR_INIT, which is 8.

For audio_stream_create(44100, 3, 0, proc, user) with a valid proc, the first check passes and the channel count of 3 gives AUDIO_ERROR_FORMAT, error 6, before and after. If freq is 0 as well, the earlier check wins and the answer is AUDIO_ERROR_PARAMETER in both versions. When a module's handle goes to audio_stream_free, the present test sees SOURCE_MUSIC and fails with AUDIO_ERROR_TYPE. In free_channel the comparison is true against false, so it fails with the same error 21, and neither version reaches release or the erase.

One internal order does move. A call with bad arguments now allocates an AudioChannel before the arguments are refused, and the unique_ptr discards it when create_channel returns. The callables check arguments before they open or store anything, so that channel is still empty at that point. It costs one short-lived allocation on a path that is already a caller's mistake, and the caller sees the same result. An open that fails later drops its channel through the unique_ptr exactly as today.

The locking stays equivalent. The callable runs while create_channel holds lib_lock, so audio_music_load still reads lib.freq under the lock when it sets the module's rate. In create_channel the guard is declared before the channel, so a failed channel is destroyed while the lock is still held, as now. The callables capture by reference, which is safe because open is called before create_channel returns and is not stored anywhere.

Callers depend on these results. The gs_hle.cpp code frees the old module before it loads the next one, and it also reads audio_get_last_error, probably to report a load that failed. The error code is therefore part of what has to survive, not only the zero handle. Because the public declarations in audio.h do not change, no caller needs to be touched. I do not expect the source to become much shorter either: the gain is that the common steps have one home.

The tests should pin precedence and kind. I would call each of the four creating functions with bad arguments, once before audio_init and once after it, and expect AUDIO_ERROR_INIT and then AUDIO_ERROR_PARAMETER. A callback stream with 3 channels, and one with both AUDIO_8BITS and AUDIO_FLOAT, should give AUDIO_ERROR_FORMAT. For freeing, audio_music_free on a stream should return 0 with AUDIO_ERROR_TYPE, and audio_stream_free on the same handle should then succeed, which shows that the refusal left the channel alone. All of these should hold on the present code too.

@@ -75,9 +75,17 @@
   return it->second.get();
 }
 
-// Takes ownership of an opened channel. The block gets its size here because fill_block decodes
-// straight into it.
-AudioHandle add_channel(std::unique_ptr<AudioChannel> ch) {
+// Makes a channel, has `open` fill it in and enters it in the table. `open` runs under the lock;
+// it checks the caller's arguments and returns an AudioError, and on failure the channel is
+// discarded.
+template <typename Open>
+AudioHandle create_channel(Open open) {
+  std::lock_guard<std::recursive_mutex> hold(lib_lock);
+  // Tested before `open` runs, so a library that is down is reported ahead of a bad argument.
+  if (!lib.initialised) return fail(AUDIO_ERROR_INIT);
+  auto ch = std::make_unique<AudioChannel>();
+  if (int err = open(*ch)) return fail(err);
+  // The block gets its size here because fill_block decodes straight into it.
   ch->block.assign(BLOCK_FRAMES * 2, 0.0f);
   AudioHandle h = lib.next_handle++;
   // 0 means failure to callers, so a counter that wraps round skips it.
@@ -96,6 +104,18 @@
 void release(AudioChannel& ch) {
   source_release(ch);
   delete_resampler(ch);
+}
+
+// Releases the channel of `h` and takes it out of the table. Only a module is accepted when
+// `is_music` is true, and only a stream, of whatever source, when it is false.
+int free_channel(AudioHandle h, bool is_music) {
+  std::lock_guard<std::recursive_mutex> hold(lib_lock);
+  AudioChannel* ch = find(h);
+  if (!ch) return 0;
+  if ((ch->kind == SOURCE_MUSIC) != is_music) return fail(AUDIO_ERROR_TYPE);
+  release(*ch);
+  lib.channels.erase(h);
+  return ok();
 }
 
 // Forgets what is decoded and what the resampler holds; the source stays where it is.
@@ -328,27 +348,20 @@
 }
 
 AudioHandle audio_music_load(const void* data, size_t length, uint32_t flags) {
-  std::lock_guard<std::recursive_mutex> hold(lib_lock);
-  if (!lib.initialised) return fail(AUDIO_ERROR_INIT);
-  if (!data || !length) return fail(AUDIO_ERROR_PARAMETER);
-  auto ch = std::make_unique<AudioChannel>();
-  if (int err = source_open_music(*ch, data, length)) return fail(err);
-  ch->flags = flags;
-  // The module is taken to be rendered at the output rate, so it is copied without resampling
-  // until a different frequency is set.
-  ch->rate = lib.freq;
-  source_apply_flags(*ch);
-  return add_channel(std::move(ch));
+  return create_channel([&](AudioChannel& ch) -> int {
+    if (!data || !length) return AUDIO_ERROR_PARAMETER;
+    if (int err = source_open_music(ch, data, length)) return err;
+    ch.flags = flags;
+    // The module is taken to be rendered at the output rate, so it is copied without resampling
+    // until a different frequency is set.
+    ch.rate = lib.freq;
+    source_apply_flags(ch);
+    return AUDIO_OK;
+  });
 }
 
 int audio_music_free(AudioHandle music) {
-  std::lock_guard<std::recursive_mutex> hold(lib_lock);
-  AudioChannel* ch = find(music);
-  if (!ch) return 0;
-  if (ch->kind != SOURCE_MUSIC) return fail(AUDIO_ERROR_TYPE);
-  release(*ch);
-  lib.channels.erase(music);
-  return ok();
+  return free_channel(music, true);
 }
 
 int audio_music_set_position(AudioHandle music, uint32_t order, uint32_t row) {
@@ -390,49 +403,40 @@
 
 AudioHandle audio_stream_create(uint32_t freq, uint32_t channels, uint32_t flags,
                                 AudioStreamProc proc, void* user) {
-  std::lock_guard<std::recursive_mutex> hold(lib_lock);
-  if (!lib.initialised) return fail(AUDIO_ERROR_INIT);
-  if (!proc || !freq) return fail(AUDIO_ERROR_PARAMETER);
-  if (channels < 1 || channels > 2 || (flags & AUDIO_8BITS && flags & AUDIO_FLOAT))
-    return fail(AUDIO_ERROR_FORMAT);
-  auto ch = std::make_unique<AudioChannel>();
-  ch->kind = SOURCE_CALLBACK;
-  ch->flags = flags;
-  ch->rate = freq;
-  ch->source_channels = channels;
-  ch->proc = proc;
-  ch->user = user;
-  return add_channel(std::move(ch));
+  return create_channel([&](AudioChannel& ch) -> int {
+    if (!proc || !freq) return AUDIO_ERROR_PARAMETER;
+    if (channels < 1 || channels > 2 || (flags & AUDIO_8BITS && flags & AUDIO_FLOAT))
+      return AUDIO_ERROR_FORMAT;
+    ch.kind = SOURCE_CALLBACK;
+    ch.flags = flags;
+    ch.rate = freq;
+    ch.source_channels = channels;
+    ch.proc = proc;
+    ch.user = user;
+    return AUDIO_OK;
+  });
 }
 
 AudioHandle audio_stream_create_file_user(uint32_t flags, const AudioFileProcs* procs, void* user) {
-  std::lock_guard<std::recursive_mutex> hold(lib_lock);
-  if (!lib.initialised) return fail(AUDIO_ERROR_INIT);
-  if (!procs) return fail(AUDIO_ERROR_PARAMETER);
-  auto ch = std::make_unique<AudioChannel>();
-  if (int err = source_open_mp3(*ch, *procs, user)) return fail(err);
-  ch->flags = flags;
-  return add_channel(std::move(ch));
+  return create_channel([&](AudioChannel& ch) -> int {
+    if (!procs) return AUDIO_ERROR_PARAMETER;
+    if (int err = source_open_mp3(ch, *procs, user)) return err;
+    ch.flags = flags;
+    return AUDIO_OK;
+  });
 }
 
 AudioHandle audio_stream_create_file(const char* path, uint32_t flags) {
-  std::lock_guard<std::recursive_mutex> hold(lib_lock);
-  if (!lib.initialised) return fail(AUDIO_ERROR_INIT);
-  if (!path) return fail(AUDIO_ERROR_PARAMETER);
-  auto ch = std::make_unique<AudioChannel>();
-  if (int err = source_open_file(*ch, path)) return fail(err);
-  ch->flags = flags;
-  return add_channel(std::move(ch));
+  return create_channel([&](AudioChannel& ch) -> int {
+    if (!path) return AUDIO_ERROR_PARAMETER;
+    if (int err = source_open_file(ch, path)) return err;
+    ch.flags = flags;
+    return AUDIO_OK;
+  });
 }
 
 int audio_stream_free(AudioHandle stream) {
-  std::lock_guard<std::recursive_mutex> hold(lib_lock);
-  AudioChannel* ch = find(stream);
-  if (!ch) return 0;
-  if (ch->kind == SOURCE_MUSIC) return fail(AUDIO_ERROR_TYPE);
-  release(*ch);
-  lib.channels.erase(stream);
-  return ok();
+  return free_channel(stream, false);
 }
 
 // Without restart, a channel paused or stopped midway continues, while one that ran to its end
